The macro editor writes out the same list bookkeeping by hand in several operations. Setting up the page, selecting, creating and deleting a macro, and starting a recording each reset the event items and the event selection with separate statements. Appending an item and erasing the selected one are also spelled out twice, once for macros and once for events. A later change could easily update a list and leave its selection stale. Please remove this duplication so that these operations share one definition of each step. Behaviour must stay exactly as it is.

The editor holds two lists, `macros_` and `events_`, and each has an optional index beside it, `selected_macro_` and `selected_event_`. An index only means something for the items it was chosen from. When a list is replaced or loses an item, its index therefore has to be updated in the same operation. At present that rule exists only as pairs of adjacent statements, and each function has to remember it for itself.

The pair `events_.clear()` and `selected_event_.reset()` stands in `SetUpPage`, `NewMacro`, `DeleteMacro` and `StartRecording`. `SelectMacro` has a variant of it: it resets the selection first, then reads the items into a local vector, and then either clears `events_` or moves the vector into it. The end state is always the same, namely new items with none of them selected. Only the route differs, which makes the reader check that the routes are equivalent.

Two more steps are duplicated across the lists. `NewMacro` pushes a name and selects index `macros_.size() - 1`, while `AddEvent` does the same with an event item. `DeleteMacro` erases at the selected offset and resets the selection, and `DeleteSelectedEvent` does that for events behind a `ValidIndex` check. The element type is `std::string` and the index type is `std::optional<std::size_t>` in both cases, so nothing in the types requires separate code.

I want three small functions next to `Offset`: `ReplaceItems`, `AppendSelected` and `EraseSelected`. Each takes the list and its selection by reference, so a caller cannot pass one and forget the other. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would serve only one list unless they took the same parameters anyway. Bundling each list with its index in a new type would be stronger, yet it would change the class layout, which is more than this cleanup needs.

`ReplaceItems` takes the new items by value and moves them in. Passing `{}` covers the operations that only empty a list, so no separate clearing function is needed. `SelectMacro` can pass the result of `store_.ReadMacro(name_text_)` directly. The local vector and its early return then disappear, and what remains is one condition: the loop count text is refreshed only when `events_` is not empty. That is exactly the case in which the present code gets past its `return`.

`SetUpPage` has a further overlap with `SelectMacro`. It copies the first name into `name_text_`, reads that macro's items and sets the selection to 0, which is what selecting index 0 does. I can call `SelectMacro(0)` there instead. For an empty list this relies on `SelectMacro` treating 0 as no selection and returning before it touches the name. Its early return suggests that it probably does, but I have to confirm it before I remove the guard on `macros_.empty()`.

The two functions are not fully interchangeable, because they treat a macro without items differently. Suppose the first macro has no items and block 0 holds 300. Today `SetUpPage` still passes "300" to `SetLoopCountText`, whereas `SelectMacro` returns before that call. If I relied on `SelectMacro(0)` alone, the field would stay empty on such a page. The final `SetLoopCountText` call in `SetUpPage` therefore stays, and its comment has to say why. With it, the same input still passes "300".

For a first macro that does have items, the loop count is now set twice during set-up. With 300 in block 0, both calls pass "300", so the second one repeats the first. The delicate value is 0, which is out of range: the first call shows "1" and stores 1 in the selected block, as the contract of `SetLoopCountText` describes. The second call then reads 1 and passes "1". The field and the block end up as they do today, and the extra write costs next to nothing.

`EraseSelected` keeps the validity check that `DeleteSelectedEvent` has now. Take three events with index 1 selected: the present lines erase the middle item, leave two and clear the selection, and the shared function does the same. With no selection, both versions return and leave the list alone. `DeleteMacro` has already returned by then if there is no selected macro, so the check is redundant there but harmless. Its copy of the name must still be taken before the erase, and it is.

Order matters in a few places, and I keep it where it does. `StartRecording` still calls `hook_.Remove()` before it empties the events and `hook_.Install()` afterwards. In `NewMacro` the name is appended and selected before the events are emptied, while today the macro selection is set last. No call to the store, the hook or the message sink lies between those statements, so the difference cannot be observed once the function returns.

No caller has to change. The panel keeps calling `SetUpPage`, `SelectMacro`, `NewMacro` and the rest with the same arguments, and the lists, selections and texts it reads afterwards are unchanged. The comment about clearing the selection rather than moving it to a neighbouring item still holds for `DeleteSelectedEvent`, so I keep it above the shared call, where it explains a choice the user can notice. The new functions only need short comments stating what happens to the selection.

Tests should pin down the places where the merged paths could drift apart. The most valuable case is page set-up with a first macro that has no items and a stored count of 300: the field must show "300", index 0 must be selected and the event list must be empty. Next comes set-up with a file that exists but lists no macros, which must give "1" and no selection. Selecting an itemless macro after another one must leave the loop count text alone. Deleting the middle of three events must leave two with none selected.

@@ -32,6 +32,30 @@
     return static_cast<std::ptrdiff_t>(index);
 }
 
+// Puts `items` in place of the whole list. The old selection pointed into the old items, so it is
+// cleared with them.
+void ReplaceItems(std::vector<std::string>& list, std::optional<std::size_t>& selected,
+                  std::vector<std::string> items) {
+    list = std::move(items);
+    selected.reset();
+}
+
+// Adds `item` at the end of the list and selects it.
+void AppendSelected(std::vector<std::string>& list, std::optional<std::size_t>& selected,
+                    std::string item) {
+    list.push_back(std::move(item));
+    selected = list.size() - 1;
+}
+
+// Erases the selected item and clears the selection. Without a valid selection nothing changes.
+void EraseSelected(std::vector<std::string>& list, std::optional<std::size_t>& selected) {
+    if (!ValidIndex(selected, list.size())) {
+        return;
+    }
+    list.erase(list.begin() + Offset(*selected));
+    selected.reset();
+}
+
 }  // namespace
 
 MacroEditor::MacroEditor(const MacroStore& store, ProfileRecord& record, RecordingHook& hook,
@@ -50,10 +74,8 @@
 
 // Resets every field first, so nothing from an earlier visit survives a missing store.
 void MacroEditor::SetUpPage() {
-    macros_.clear();
-    selected_macro_.reset();
-    events_.clear();
-    selected_event_.reset();
+    ReplaceItems(macros_, selected_macro_, {});
+    ReplaceItems(events_, selected_event_, {});
     name_text_.clear();
     loop_count_text_.clear();
     chosen_mouse_event_.clear();
@@ -62,11 +84,9 @@
         return;
     }
     macros_ = store_.ListMacros();
-    if (!macros_.empty()) {
-        name_text_ = macros_.front();
-        events_ = store_.ReadMacro(macros_.front());
-        selected_macro_ = 0;
-    }
+    // With an empty list this selects nothing.
+    SelectMacro(0);
+    // Set here in any case, because SelectMacro skips the loop count of a macro without items.
     // With no macros the empty text reads as 0, which is out of range, so the field shows "1" and
     // no block is touched.
     SetLoopCountText(macros_.empty() ? std::string() : std::to_string(MacroLoopCount(record_, 0)));
@@ -85,14 +105,11 @@
         return;
     }
     name_text_ = macros_[*selected_macro_];
-    selected_event_.reset();
-    std::vector<std::string> items = store_.ReadMacro(name_text_);
-    if (items.empty()) {
-        events_.clear();
-        return;
-    }
-    events_ = std::move(items);
-    SetLoopCountText(std::to_string(MacroLoopCount(record_, *selected_macro_)));
+    ReplaceItems(events_, selected_event_, store_.ReadMacro(name_text_));
+    // For a macro without items the loop count text stays as it was.
+    if (!events_.empty()) {
+        SetLoopCountText(std::to_string(MacroLoopCount(record_, *selected_macro_)));
+    }
 }
 
 void MacroEditor::SetNameText(std::string_view text) {
@@ -126,10 +143,8 @@
         Show(kMacroNameUnusableText, kWarningCaption);
     } else {
         // Exists only in the list until it is confirmed.
-        macros_.push_back(name);
-        events_.clear();
-        selected_event_.reset();
-        selected_macro_ = macros_.size() - 1;
+        AppendSelected(macros_, selected_macro_, name);
+        ReplaceItems(events_, selected_event_, {});
     }
 }
 
@@ -140,10 +155,8 @@
         return;
     }
     const std::string name = macros_[*selected_macro_];
-    macros_.erase(macros_.begin() + Offset(*selected_macro_));
-    selected_macro_.reset();
-    events_.clear();
-    selected_event_.reset();
+    EraseSelected(macros_, selected_macro_);
+    ReplaceItems(events_, selected_event_, {});
     name_text_.clear();
     if (!store_.DeleteMacro(name)) {
         Show(kMacroFileUnwritableText, kErrorCaption);
@@ -190,8 +203,7 @@
     }
     Show(texts_.start_recording, kApplicationTitle);
     hook_.Remove();
-    events_.clear();
-    selected_event_.reset();
+    ReplaceItems(events_, selected_event_, {});
     if (const unsigned long error = hook_.Install(); error != 0) {
         Show(HookInstallErrorText(error), kApplicationTitle);
         return false;
@@ -219,8 +231,7 @@
 
 // Each added item becomes the selected one.
 void MacroEditor::AddEvent(std::string item) {
-    events_.push_back(std::move(item));
-    selected_event_ = events_.size() - 1;
+    AppendSelected(events_, selected_event_, std::move(item));
 }
 
 // Keys arrive only with a macro selected, and transitions other than down and up are ignored. For
@@ -290,12 +301,8 @@
 }
 
 void MacroEditor::DeleteSelectedEvent() {
-    if (!ValidIndex(selected_event_, events_.size())) {
-        return;
-    }
-    events_.erase(events_.begin() + Offset(*selected_event_));
     // The selection is cleared rather than moved to a neighbouring item.
-    selected_event_.reset();
+    EraseSelected(events_, selected_event_);
 }
 
 }  // namespace corvanti
